In the FIGURAS panel every figure has to be ticked or cleared one box at a time, which is tedious when a player wants them all or wants to start over. Offer "Marcar todas" and "Desmarcar todas" in the panel's context menu, with the same effect as clicking the boxes that change.

The panel builds one QCheckBox per figure, keeps it in casillas[f] and offers nothing that acts on them together. The SEGUIDOS and TERMINACIONES editors both use this panel, with eleven and ten figures, so going from none to all takes that many separate clicks. The hits dialog already has a way to select everything or nothing, so the panel is the odd one out.

I put two QAction objects on the panel and set Qt::ActionsContextMenu, so Qt builds the menu itself and the grid of figures keeps its layout. Two buttons would be easier to discover, but they would need room in a dense panel. A right click on a box should also reach the menu, because a plain QCheckBox ignores the context menu event and Qt passes it on to the parent.

The main choice is between setChecked and click. setChecked does not emit clicked, so the filter's switch would stay off unless I called Activar separately, and any other handler an editor attaches to clicked would be skipped. Calling click only on boxes whose state differs from the wanted one keeps the rule that a click on a box ticks the switch. With figure 1 ticked, 2 clear and 3 ticked, a player today clicks figure 2 to have all three, or figures 1 and 3 to have none. "Marcar todas" clicks just figure 2, and "Desmarcar todas" clicks just 1 and 3. If every box is already ticked, "Marcar todas" clicks nothing, so it does not tick the switch either.

Slot 0 of casillas is unused and holds a null pointer, so the loop has to skip it. The handler copies the vector of pointers after the loop has filled it, and therefore does not depend on the caller's vector later. The boxes should live as long as the panel, which is also the context object of the connection. A test should trigger both actions from a mixed state, check every box and the switch callback, and confirm that repeating the same action makes no further callback.

@@ -10,6 +10,7 @@
 
 #include "ui/widgets/dialogo_volver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -168,6 +169,21 @@
         casillas[f] = chk;
         marcado = marcado || chk->isChecked();
     }
+    // The context menu ticks or clears the whole panel. Only the boxes that change are clicked, so
+    // each one has the effect of a click by hand and a command that changes nothing has none.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ponerOrden = [&](const QString& nombre, const QString& texto, bool marcar) {
+        auto* orden = new QAction(texto, panel);
+        orden->setObjectName(nombre);
+        panel->addAction(orden);
+        connect(orden, &QAction::triggered, panel, [cajas = casillas, marcar] {
+            for (QCheckBox* chk : cajas)
+                if (chk != nullptr && chk->isChecked() != marcar)
+                    chk->click();
+        });
+    };
+    ponerOrden(QStringLiteral("mnuMarcarFiguras"), QStringLiteral("Marcar todas"), true);
+    ponerOrden(QStringLiteral("mnuDesmarcarFiguras"), QStringLiteral("Desmarcar todas"), false);
     // A stored mark put into its box counts as a click.
     if (marcado)
         Activar();
